The store tests check what a run prints when its progress store cannot be written, but they stop there. They do not check what the next run with a writable store finds: whether a remark made in the unwritable run leaked into the store, and whether new remarks and a decision are stored again. They also do not check that a run with a writable store stays silent about not keeping things, so a warning shown in every run would pass unnoticed. Please cover both, for the held store and for the read-only folder.

The test for a store that cannot be written ends with the run named closed. That run is closed twice, and the last check is that its exit code is 1. Before that, a JSON review has been printed with "c1 kept from before" and "c2 new one". That proves the program can read the store and can put a new remark beside the old one in its output. It proves nothing about the store afterwards, because nothing opens it again once the wrapper is gone.

This matters because the window promises something definite: "nothing you write is kept: the progress store cannot be written". If "new one" reached the store by some path after all, or if the unwritable runs left the store in a state that later runs cannot use, each existing check in that test would still pass. The promise has a second side as well. Once the store is free again, the program should work as if those runs had not happened.

The warning itself has a similar gap. The tests look for not_kept_notice where it belongs, and the unwritable run must begin its standard error with the line about only reading the notebook. In file_one_remark, which runs with the store as it is, only the exit code is checked. A program that showed the notice in each run would get through that helper without a failure.

I therefore extend the loop body after the two closes. For each case, a plain run named later opens the same store without the wrapper, files "written after", chooses to request changes and is closed. A further run then sends its review at once and must print exactly "c1 kept from before" and "c2 written after", with the decision "request_changes". If "new one" had leaked into the store, the list would have a third entry, so one comparison covers both the leak and the keeping of new work.

Sending the review directly from later would be shorter, but it would only show that the remark lives in that process. Closing it and reading from another process shows that the remark and the decision were really stored. The busy-store test already ends in this way, with a last run that sends and is compared with the expected remarks and the decision. I move that ending into expect_brought_back and use it in both tests, so the two stay in step. The expected values in the busy-store test remain "c1 kept from before" and "c2 written while busy".

For the silence I add expect_store_kept, which takes the program and the outcome of a finished run. It requires that the log never showed a text starting with not_kept_notice, and that standard error does not contain the only-reading line. text_starting is the right tool here because it also finds a text that has been hidden since, so a notice that flashes up briefly still fails the check. The only-reading line becomes a constant, because one test now demands it and the helper forbids it. With two separate copies, a typing mistake in the forbidden one would make that check pass for no reason.

The log needs care. The notice from an earlier run must not count against a later one, and I do not want to rely on whether the program truncates or appends to its log file. expect_brought_back removes the log before it starts its run, and the new part of the loop does the same before later. In the busy-store test, this removal comes after the last check that reads the old log, so nothing is lost there.

Closing later also has to differ from closing a run that cannot write. In the unwritable run the first close is held and a second one is needed. In later, a single close must end the program with exit code 1, and the log must not contain "close held once". If the program still held the close, the run would last until its time-out and the exit code check would fail too.

In the good case the old and new checks see the same program behaviour. Suppose instead that the read-only run somehow stored its remark. Today the test still passes, since its last check is the exit code 1 of closed. With the new lines, the last run prints "c1 kept from before", then "new one", then "written after", which is not equal to the two expected strings, and the test fails. Likewise, if an ordinary run wrote the only-reading line to standard error, file_one_remark accepts that today and would now report it.

Both cases run through the same new lines, so I put a SCOPED_TRACE with c.what in front of them. A failure inside a helper then still says which way of blocking the store was in use. The cost is two more program starts for each case. That is probably fine for tests that already start the real program several times, but any time limit set for this test in the build still has to be checked.

@@ -17,6 +17,15 @@
 
 const std::string not_kept_notice =
     "nothing you write is kept: the progress store cannot be written";
+const std::string only_reading_notice = "drevik: not writing to the notebook, only reading it: ";
+
+// A run that ended, its store taking writes, said neither in the window nor on standard error
+// that nothing is kept.
+void expect_store_kept(const XvfbProgram& program, const process::Outcome& outcome) {
+  EXPECT_FALSE(text_starting(program.log(), not_kept_notice).has_value()) << program.log();
+  EXPECT_EQ(outcome.stderr_bytes.find(only_reading_notice), std::string::npos)
+      << outcome.stderr_bytes;
+}
 
 // One run up to the window's first commit keyed.
 struct StoreRun {
@@ -71,7 +80,9 @@
   StoreRun before(program, {});
   before.file_remark("kept from before");
   ASSERT_TRUE(program.server().send_delete_window(before.window));
-  EXPECT_EQ(before.running.get().exit_code, 1);
+  const auto ended = before.running.get();
+  EXPECT_EQ(ended.exit_code, 1);
+  expect_store_kept(program, ended);
 }
 
 // The remarks of a JSON review, each as its ident and its body.
@@ -81,6 +92,19 @@
     remarks.push_back(comment["id"].get<std::string>() + " " + comment["body"].get<std::string>());
   }
   return remarks;
+}
+
+// A run with the store as it is, sent at once: it prints exactly `remarks` and the decision to
+// request changes, as the runs before it stored them.
+void expect_brought_back(XvfbProgram& program, const std::vector<std::string>& remarks) {
+  std::filesystem::remove(program.log_path());
+  StoreRun after(program, {}, {"--format", "json"});
+  const auto outcome = after.send();
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes << program.log();
+  const auto review = nlohmann::json::parse(outcome.stdout_bytes);
+  EXPECT_EQ(printed_remarks(review), remarks);
+  EXPECT_EQ(review["decision"], "request_changes") << outcome.stdout_bytes;
+  expect_store_kept(program, outcome);
 }
 
 TEST(XvfbStore, AStoreThatCannotBeWrittenStillGivesBackWhatItHolds) {
@@ -137,8 +161,7 @@
     ASSERT_TRUE(program.wait_for_log("key c: decide_comment")) << program.log();
     const auto outcome = run.send();
     ASSERT_EQ(outcome.exit_code, 0) << c.what << outcome.stderr_bytes << program.log();
-    EXPECT_EQ(
-        outcome.stderr_bytes.rfind("drevik: not writing to the notebook, only reading it: ", 0), 0U)
+    EXPECT_EQ(outcome.stderr_bytes.rfind(only_reading_notice, 0), 0U)
         << c.what << outcome.stderr_bytes;
     EXPECT_EQ(printed_remarks(nlohmann::json::parse(outcome.stdout_bytes)),
               (std::vector<std::string>{"c1 kept from before", "c2 new one"}))
@@ -152,6 +175,21 @@
     ASSERT_TRUE(program.server().send_delete_window(closed.window));
     EXPECT_EQ(closed.running.wait_for(20s), std::future_status::ready) << program.log();
     EXPECT_EQ(closed.running.get().exit_code, 1) << c.what;
+
+    // Nothing of these runs is in the store: the next run that can write it finds the first
+    // remark alone, and what it adds is kept for the run after it.
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(program.log_path());
+    StoreRun later(program, {});
+    later.file_remark("written after");
+    ASSERT_TRUE(program.keys(later.window, {"Escape", "D", "r"}));
+    ASSERT_TRUE(program.wait_for_log("key r: decide_changes")) << program.log();
+    ASSERT_TRUE(program.server().send_delete_window(later.window));
+    const auto ended = later.running.get();
+    EXPECT_EQ(ended.exit_code, 1) << program.log();
+    EXPECT_EQ(program.log().find("close held once"), std::string::npos) << program.log();
+    expect_store_kept(program, ended);
+    expect_brought_back(program, {"c1 kept from before", "c2 written after"});
   }
 }
 
@@ -196,13 +234,7 @@
   EXPECT_EQ(run.running.get().exit_code, 1) << program.log();
   EXPECT_EQ(program.log().find("close held once"), std::string::npos) << program.log();
 
-  StoreRun after(program, {}, {"--format", "json"});
-  const auto outcome = after.send();
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes << program.log();
-  const auto review = nlohmann::json::parse(outcome.stdout_bytes);
-  EXPECT_EQ(printed_remarks(review),
-            (std::vector<std::string>{"c1 kept from before", "c2 written while busy"}));
-  EXPECT_EQ(review["decision"], "request_changes") << outcome.stdout_bytes;
+  expect_brought_back(program, {"c1 kept from before", "c2 written while busy"});
 }
 
 }  // namespace
